Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. People who keep their record files elsewhere and link to them end up with two diverging copies. A save should update the file the link leads to, through chained links too, create that file if it is missing, and leave the link alone. Refuse a link that leads to a folder, a device or round in a circle. Such saves then depend on the linked file's folder being writable. Messages keep naming the path that was given.

`SafeFile::writeAll` creates a temporary file beside `path`, fills it and then calls `ReplaceByRename(temp, path)`. A rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The save still reports success, so nobody is told that the link is gone.

This matters because the same function saves record files: the program passes it `path` together with the bytes from `BuildRecordBytes(doc)`. Opening a file for reading normally goes through a link, so a user reads the linked file, changes it, saves, and from then on works on a separate copy. Whatever else uses the real file keeps seeing the old contents.

Take `/data/q2.irc` as a link with the text `archive/q2.irc`. Under the present code the temporary file is `/data/.q2.irc.XXXXXX`, with six random characters at the end, and it is renamed over `/data/q2.irc`. Afterwards `/data/q2.irc` is a regular file with the new bytes, and `/data/archive/q2.irc` still holds the old ones. With the new code `target` becomes `/data/archive/q2.irc`, the temporary file is created in `/data/archive`, and the rename replaces the real file while the link stays as it is.

The smallest idea would be to keep the temporary file beside the link and change only the destination of the rename. That is wrong, because a link often leads to another file system, and a rename cannot cross from one to another. Writing in place through the link would avoid the question, but it gives up the guarantee that an interrupted save leaves the old file whole. So I resolve the link first and run the existing sequence on the resolved path: access check, temporary file, permission bits, rename and folder flush all use `target`.

For resolving, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose target has not been created yet would then fail, although saving through it should create that file. `weakly_canonical` tolerates missing parts, but it does not help with a dangling link either, since it may leave the link itself unresolved. Both would also rewrite ordinary paths, which I do not want. I therefore follow the links one at a time in a small helper, `followLinks`, using `symlink_status` and `read_symlink`.

The text of a relative link counts from the folder that holds the link, not from the working directory. `current.parent_path() / next` covers this, and the same expression gives just `next` when the link text is absolute. I deliberately do not normalise the result. If a folder in the path is itself a link, removing `..` from the text can lead to a different place than the one the system would reach, so the path goes to the system as it is.

A path that is not a link must behave exactly as before. When the first `symlink_status` shows something other than a link, the helper returns 0 and `target` remains the caller's own string, without a round trip through `std::filesystem::path`. This also covers a missing file and a path whose status cannot be read. In those cases the existing `WriteAccessError` check and the later steps still find the error and report it.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, which is generous for anything people set up by hand, and return `ELOOP` beyond that. A link that points to itself thus ends in a normal save failure. The access check probably refuses such a path already, but the helper must not depend on that, because it runs first.

Following links brings a new risk: the rename now lands on whatever is at the end of the chain. If `/data/out` links to the folder `/data/archive`, the present code replaces the link with a file. The new code returns `EISDIR` before any temporary file exists, so both the link and the folder stay. A link to a device or a pipe is refused with `EPERM`, since a rename would put a regular file in place of the device. I apply these two checks only after at least one link has been followed, so that paths given directly keep their present results.

The library reports failures as `std::error_code`, while `saveFailureText` takes an `errno` value. On Windows the raw value is a system error number and would yield an unrelated text. `default_error_condition()` translates it, and if the translation does not land in the generic category, I fall back to `EIO`. That value is never zero, so a failed `read_symlink` cannot pass for success.

Messages should keep naming `path`, because that is the name the user typed or picked, so the calls to `saveFailureText` stay unchanged. I also leave `beforeRenameHook(temp, path)` alone: it keeps receiving the caller's path, and its first argument already shows where the temporary file is. One consequence has to be accepted: the folder that must allow a new file is now the linked file's folder. A link in a writable folder that leads into a read-only one used to be overwritten, and now the save fails and leaves both untouched. That is the honest result, because the file the user means cannot be replaced there.

The permission bits come from `target` as well. `PermissionBitsOf` probably follows links already, in which case nothing changes for an existing file. Asking about the resolved path simply makes every step refer to the same file. For a dangling link there are no bits to copy, and `NewFilePermissionBits()` applies as it does for any new file. `FlushFolder` has to move too, because the rename now happens in the folder of `target`, and flushing the link's folder would not make it durable.

A test should save through a relative link into another folder and check three things: the path is still a link, the linked file holds the new bytes, and no temporary file is left in either folder. Further cases are a chain of two links, a dangling link that creates its target, a link to itself and a link to a folder, the last two failing with a message that names the link. On Windows creating links may need a special right, so those cases probably have to be skipped where the link cannot be made.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,48 @@
 {
     const std::filesystem::path folder = PathFromUtf8(path).parent_path();
     return folder.empty() ? std::string(".") : Utf8FromPath(folder);
+}
+
+// The errno value of a failure reported by the file system library, whose own numbers
+// are the system's (on Windows not those of errno).
+int errnoOf(const std::error_code &failed)
+{
+    const std::error_condition condition = failed.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself, letter for letter,
+// unless it is a symbolic link, else what the link (or a chain of links) leads to. That
+// file need not exist yet. Gives 0 or an errno value; a link to a folder or to a device
+// is an error, as a rename would put a plain file in its place.
+int followLinks(const std::string &path, std::string &target)
+{
+    constexpr int kMostLinks = 40;
+    target = path;
+    std::filesystem::path current = PathFromUtf8(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(current, failed);
+        if (!std::filesystem::is_symlink(status)) {
+            // No link at all: whatever is wrong with the path shows when it is used.
+            if (followed == 0)
+                return 0;
+            if (std::filesystem::is_directory(status))
+                return EISDIR;
+            if (!failed && std::filesystem::is_other(status))
+                return EPERM;
+            target = Utf8FromPath(current);
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+        if (failed)
+            return errnoOf(failed);
+        // A relative link counts from its own folder; an absolute one replaces the whole
+        // path here. ".." stays in, as the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // A new hidden file beside `path`, ".NAME.XXXXXX", made here and now so that no other
@@ -90,18 +134,25 @@
 
 Result SafeFile::writeAll(const std::string &path, const std::string &bytes)
 {
+    // Renaming over a symbolic link would replace the link and leave its file with the old
+    // bytes, so everything below works on the file behind it. Messages keep naming `path`.
+    std::string target;
+    if (const int error = followLinks(path, target))
+        return Result::failure(saveFailureText(path, error));
+
     // A file the user may not write stays as it is, as it would when written in place;
     // renaming over it would replace it all the same.
-    if (const int denied = WriteAccessError(path); denied && denied != ENOENT)
+    if (const int denied = WriteAccessError(target); denied && denied != ENOENT)
         return Result::failure(saveFailureText(path, denied));
 
     PlatformFile file;
     std::string temp;
-    if (const int error = openTemporaryBeside(path, file, temp))
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    if (const int error = openTemporaryBeside(target, file, temp))
         return Result::failure(saveFailureText(path, error));
 
     unsigned mode = 0;
-    if (!PermissionBitsOf(path, mode))
+    if (!PermissionBitsOf(target, mode))
         mode = NewFilePermissionBits();
     int error = file.setMode(mode);
     if (!error)
@@ -113,13 +164,13 @@
     if (!error && beforeRenameHook)
         beforeRenameHook(temp, path);
     if (!error)
-        error = ReplaceByRename(temp, path);
+        error = ReplaceByRename(temp, target);
     if (error) {
         RemoveFileAt(temp);
         return Result::failure(saveFailureText(path, error));
     }
 
     // Make the rename itself durable; a failure here does not undo the save.
-    FlushFolder(folderOf(path));
+    FlushFolder(folderOf(target));
     return Result::success();
 }
